The file-size-limit test covers only one side of the limit: a preset larger than 20 KiB saved over an older one is refused. Nothing shows that the same save goes through when the program runs under a limit with room for the preset, so a program that refuses saves whenever any limit is set would still pass. Please also cover a save that fits a larger limit. The older preset must be replaced by a complete new one, with no error or warning line and no temporary file left. Keep every present check on the refusal.

The present test starts the program with `setFileSizeLimit(kLimit)`, where `kLimit` is 20 * 1024, or 20480 bytes. It saves by clicks over `slot_5_x.json` and then expects exactly one line ending in "File too large", the old file unchanged, and one name in the folder. Those are good checks on the refusal. They say nothing about a program that runs under a limit and has a preset small enough to be written.

That gap matters because the refusal is only right when it depends on size. Suppose the save path treated any write under a limit as a failure and printed the same message. With 20480 bytes the present checks would all hold. With 1048576 bytes the user would lose a save that had plenty of room, and no check here would notice. The counterpart case has to use the same data and the same clicks, so that the limit is the only thing that differs between the two.

For the larger limit I take 1024 * 1024 bytes, which is what `ulimit -f 1024` sets. It has to be large enough for the preset and still small enough that the sound library's shared-memory file exceeds it, because the file's opening comment makes that part of the scenario. I have not seen an exact size for either file in this code. A preset is probably well below a mebibyte, and the comment calls the shared-memory file far over the limit, so one mebibyte should sit between them. If the preset ever outgrew it, the new case would fail with the program's own "File too large" line, which explains itself.

The click sequence is long and delicate, and it includes the confirmation that is clicked in the program alone. Copying it into a second `TEST_F` would leave two versions to keep in step. Changing the limit inside one test is not an option either, since `setFileSizeLimit` has to be called before the program starts. So I turn the existing body into a fixture member, `saveStartOverX`, which takes the limit as its parameter, and leave each test with only its own expectations. A value-parameterised test would fit less well, because the two outcomes share only the check on the folder's contents.

The shared steps produce four things the tests need: the slot's path, the older text, the error and warning lines printed since the save began, and the names left in the folder. I keep them as fixture members rather than returning them, because the `ASSERT_` macros of GoogleTest only work in functions that return void. GoogleTest builds a fresh fixture object for each test, so `faults` and `left` start empty both times and need no clearing.

Moving assertions into a helper has one known trap: a fatal failure returns from the helper, not from the test that called it. Without a guard, a program that never started would go on to produce misleading failures about an empty fault list or a missing file. Each test therefore checks `HasFatalFailure()` right after the call and returns, which is the same idiom the start-up step already uses after `startMirrored`.

For the case that fits, an empty `faults` is the first expectation, and it covers warnings as well as errors because the collecting loop picks up both prefixes. Next, the slot's text must differ from `before`. That holds for a real save because the "x" preset made by `makeSaveData` has its first "ch1 adjust" slider at 0.5, while the start preset is saved from what the program loaded, which probably holds another value there. If a save were silently dropped, the text would be equal and this check would fail.

Two further checks keep that result honest. The saved text must be larger than `kLimit`, which shows that the very file accepted here could not have been written in the refusal case. The existing assertion measures only the older preset, not the one being saved. The text must also parse as JSON, so a file cut off partway is not taken for a save. `E2eTools.h` already brings in the nlohmann library, so `nlohmann::json::accept` needs no new include. I do not compare the result with the start preset byte for byte, because whether the two must be identical still has to be checked.

The refusal case keeps its name, its limit and its three expectations with the same values and messages. The only difference in order is that the folder is listed before the slot is compared, and both only read the disk after the save's sequence has ended. One comment needs a small correction: the reason for not clicking the confirmation in the mirror is that the program may refuse the save, and that is now true under only one of the two limits. Skipping the mirror does no harm in the other case, since nothing is aimed with it afterwards.

The cost is a second start of the program and a second run through the clicks, which makes this test file take roughly twice as long. I accept that, because a limit is set once per process and the two outcomes need separate ones. What the pair then pins down is the boundary itself: the same save is refused at 20480 bytes with the old preset whole, and at 1048576 bytes it replaces the old preset without a complaint.

@@ -1,7 +1,9 @@
 // The program started under a limit on the size of the files it writes (RLIMIT_FSIZE, as ulimit -f
 // sets it), with the demo movie open (its sound library sizes a shared-memory file far over the
 // limit): it runs on, and a save by clicks of a preset larger than the limit over an older one is
-// refused in one line, the older preset whole and no temporary file left beside it.
+// refused in one line, the older preset whole and no temporary file left beside it. Under a larger
+// limit, with room for the preset but not for the sound library's file, the same clicks replace the
+// older preset without a complaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +30,31 @@
 }
 
 constexpr unsigned long long kLimit = 20 * 1024;  // ulimit -f 20
+// Room for the preset, none for the sound library's shared-memory file (ulimit -f 1024).
+constexpr unsigned long long kRoomyLimit = 1024 * 1024;
 }  // namespace
 
-class FileSizeLimit : public MirroredProgramTest {};
+class FileSizeLimit : public MirroredProgramTest {
+protected:
+    // Starts the program under the limit, saves the start preset over "x" in slot 5 of "mine" by
+    // clicks, checks that the program runs on, drawing, and fills the members below. A test calling
+    // it returns when it failed (HasFatalFailure).
+    void saveStartOverX(unsigned long long limit);
 
-TEST_F(FileSizeLimit, TheProgramRunsOnAndASaveOverTheLimitIsRefusedInOneLineKeepingTheOldPreset) {
+    std::string slot;                 // the file saved to
+    std::string before;               // its text before the save
+    std::vector<std::string> faults;  // the error and warning lines printed since the save began
+    std::set<std::string> left;       // the names in the preset's folder after the save
+};
+
+void FileSizeLimit::saveStartOverX(unsigned long long limit) {
     ASSERT_TRUE(hasScreenTools()) << "needs xdotool and ImageMagick (import, convert)";
     makeSaveData(mirrorData, program, kControlWidth, kControlHeight);
     for (const char* folder : {"shadersGL3", "movies"}) program.copySourceData(folder);
-    const std::string slot = program.data() + "presets/mine/slot_5_x.json";
-    const std::string before = fileText(slot);
-    ASSERT_GT(before.size(), kLimit) << "the preset saved must be larger than the limit";
-    program.setFileSizeLimit(kLimit);
+    slot = program.data() + "presets/mine/slot_5_x.json";
+    before = fileText(slot);
+    ASSERT_GT(before.size(), kLimit) << "the older preset must be larger than the smaller limit";
+    program.setFileSizeLimit(limit);
     startMirrored("presets/0live/slot_0_start.json");
     if (HasFatalFailure()) {
         const std::optional<int> status = program.waitForExit(0s);
@@ -56,7 +71,7 @@
     clicks->click(ItemKind::Selectable, "slot 5:-- x", "choose preset slot ##newPresets");
     clicks->click(ItemKind::Button, "ok ##newPresets", "save preset ##newPresets");
     // The confirmation clicked in the program alone: the mirror, under no limit, would save and show
-    // what the program, refusing the save, does not.
+    // what the program, where the limit makes it refuse the save, does not.
     const gui::DrawnItem confirm = clicks->itemOf(ItemKind::Button, "ok! ##confirmSave", "confirm save ##newPresets");
     const std::string at = std::to_string(int((confirm.min.x + confirm.max.x) / 2)) + " " +
                            std::to_string(int((confirm.min.y + confirm.max.y) / 2));
@@ -82,15 +97,29 @@
     const auto saving =
         std::find(lines.begin(), lines.end(), "saving to presets/mine/slot_5_x.json, directory no: 1, slot no : 5");
     ASSERT_NE(saving, lines.end()) << "the save did not start";
-    std::vector<std::string> faults;
     for (auto line = saving; line != lines.end(); ++line)
         if (line->rfind("[ error ]", 0) == 0 || line->rfind("[warning]", 0) == 0) faults.push_back(*line);
+    for (const auto& entry : std::filesystem::directory_iterator(program.data() + "presets/mine"))
+        left.insert(entry.path().filename().string());
+}
+
+TEST_F(FileSizeLimit, TheProgramRunsOnAndASaveOverTheLimitIsRefusedInOneLineKeepingTheOldPreset) {
+    saveStartOverX(kLimit);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(faults, std::vector<std::string>{"[ error ] ofSaveJson: Error saving json to "
                                                "\"presets/mine/slot_5_x.json\": File too large"})
         << "the refusal in one line";
     EXPECT_EQ(fileText(slot), before) << "the older preset as it was";
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(program.data() + "presets/mine"))
-        left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"slot_5_x.json"}) << "a temporary file was left beside the preset";
 }
+
+TEST_F(FileSizeLimit, ASaveThatFitsTheLimitReplacesTheOldPresetWithoutAComplaint) {
+    saveStartOverX(kRoomyLimit);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "the save fits the limit";
+    const std::string saved = fileText(slot);
+    EXPECT_NE(saved, before) << "the older preset was not replaced";
+    EXPECT_GT(saved.size(), kLimit) << "the preset saved must be one that the smaller limit refuses";
+    EXPECT_TRUE(nlohmann::json::accept(saved)) << "the preset saved is not a whole JSON document";
+    EXPECT_EQ(left, std::set<std::string>{"slot_5_x.json"}) << "a temporary file was left beside the preset";
+}
